unicodeFor returns 0 for the older X keysyms that many national keyboard layouts still send, so those keys type no character. Cyrillic, Greek and Hebrew letters are affected, as are the Central European letters of Latin-2, the Turkish letters, the French œ, Œ and Ÿ, and common typographic marks: dashes, curly and low quotes, the ellipsis and the trademark sign. Someone typing Polish or Russian loses letters in text fields without any sign of why. These keysyms should give their Unicode characters. Keysyms that already type a character should keep giving the same one.

unicodeFor turns a keysym into the character it types. It recognises Latin-1 directly, then keysyms that carry a Unicode code point plus 0x01000000, then keypad digits, and finally a switch of individual keys that ends in XK_EuroSign. Everything else reaches the default and returns 0, which means that the key types nothing.

That leaves out a large family. Before Unicode keysyms existed, X gave each script its own block of keysyms, with the block number in the second byte and a position in the low byte. Keyboard layouts still name their letters through those blocks, so a Russian layout normally sends 0x6c1 for а and not 0x01000430. The same character therefore works or fails depending on which of its two keysyms the layout happens to use.

The loss is silent further along. The input router passes the result of unicodeFor straight to utf16Units, and a code point of 0 gives zero units, so no character is produced. A Polish user would see plain letters arrive and ą disappear, which looks like a broken text field and not like a missing translation.

Two inputs show the difference. Keysym 0x1b1, the Polish ą, is above 0xff and below 0x01000100, is not a keypad digit and has no case in the switch, so today it returns 0. With the Latin-2 table, its low byte 0xb1 minus 0xa0 gives index 0x11, and the entry there is 0x0105. Keysym 0x6c1 also returns 0 today. Its index is 0x21 in the Cyrillic table, where the entry is 0x0430.

For Latin-2, Cyrillic and Greek I want tables and not arithmetic. The Cyrillic block follows the KOI8 order, where ю comes first and ц follows б, so no single offset reaches the right code points. Latin-2 is scattered across the Latin Extended-A range with gaps between the letters. Greek is nearly sequential, but the accented letters sit apart, and the keysym block puts the final sigma after the ordinary one while Unicode has them the other way round.

A case per letter in the existing switch would also work, and it would match the style of the named keys. However, it would add well over two hundred cases and bury the control characters and keypad symbols that the switch is there to show. Three arrays of 96 entries, eight to a row, can be checked against a code chart row by row, because each row starts at a multiple of eight in the low byte.

Hebrew is different. Its 27 letters run in the same order in both encodings, from XK_hebrew_aleph to XK_hebrew_taw, so a range check with an offset is enough, in the same form as the keypad digits just above it. Aleph gives 0x5d0, and taw, which is 26 positions later, gives 0x5ea. A table would only repeat that sequence.

The remaining characters are few and come from blocks where I need only some positions, so they fit the switch beside XK_EuroSign. These are four Turkish letters, œ, Œ and Ÿ, and the dashes, quotes, ellipsis and trademark sign. The typographic names need one extra step: keysym.h enables most keysym groups but not the publishing one, so XK_PUBLISHING has to be defined before that header is included. I prefer this to raw hex in the cases, because the rest of the switch uses the XK_ names.

The lookup has to be safe for any 32-bit keysym. The helper rejects a low byte below 0xa0 before it subtracts, so the index always lies between 0 and 95. It then selects the table by ks >> 8 in full, not by the second byte alone. This matters for Unicode keysyms: 0x010006c1 has the same second byte as Cyrillic а, but ks >> 8 gives 0x10006, which matches none of the three blocks, so it goes on to the Unicode branch.

Unassigned positions hold 0 in the tables. Some Latin-2 positions are empty because the character also exists in Latin-1 and X uses the Latin-1 keysym for it. For example, 0x1c1 has no meaning, since Á is sent as 0xc1. The caller treats a 0 from the helper as no match and continues, so an empty position ends at the default and still returns 0.

Characters that type correctly now are not affected. The Latin-1 branch still runs first, and the three blocks cover only 0x1a0 to 0x1ff, 0x6a0 to 0x6ff and 0x7a0 to 0x7ff, which do not overlap the Unicode range. Keypad and function keysyms have 0xff as their upper part, so the helper returns 0 for them and they reach the same branches as before. The gap from 0x7f to 0x9f also still falls through to the switch, as its comment says.

I am leaving virtual keys out of this. Which Windows key a Cyrillic letter belongs to depends on the layout: с sits on the C key in the Russian layout and on the S key in the Serbian one, so a keysym alone cannot settle it. The character has no such ambiguity, because each of these keysyms names exactly one. Every code point I am introducing is below 0x10000 and outside the surrogate range, so each becomes a single UTF-16 unit.

A test should pin down values where a shifted row would show: 0x1a1 gives 0x0104, 0x1ff gives 0x02d9, 0x6c0 gives 0x044e, 0x6ff gives 0x042a, and 0x7f3 gives 0x03c2 while 0x7f2 gives 0x03c3. It should check both ends of the Hebrew range and that 0xcfb, just past taw, gives 0. It should also check that 0x1c1 gives 0, that 0x010006c1 still gives 0x6c1, and that XK_endash gives 0x2013, which also confirms that the publishing names resolve to the intended keysyms.

@@ -1,6 +1,8 @@
 // From X keysyms to virtual-key codes and characters.
 #include "KeyTranslation.h"
 
+// keysym.h leaves the publishing group (dashes, typographic quotes) out unless it is asked for.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 namespace OvlHook {
@@ -76,12 +78,85 @@
     }
 }
 
+namespace {
+
+// Legacy keysyms from before X had Unicode ones. The upper part of the keysym picks the set and
+// the low byte the position in it. Each table covers low bytes 0xa0 to 0xff, eight to a row;
+// 0 marks a position without a keysym.
+
+// Keysyms 0x1a0 to 0x1ff. Characters shared with Latin-1 use the Latin-1 keysym instead.
+const uint16_t kLatin2[96] = {
+    0,      0x0104, 0x02d8, 0x0141, 0,      0x013d, 0x015a, 0,
+    0,      0x0160, 0x015e, 0x0164, 0x0179, 0,      0x017d, 0x017b,
+    0,      0x0105, 0x02db, 0x0142, 0,      0x013e, 0x015b, 0x02c7,
+    0,      0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010c, 0,      0x0118, 0,      0x011a, 0,      0,      0x010e,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016e, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013a, 0x0107, 0,
+    0x010d, 0,      0x0119, 0,      0x011b, 0,      0,      0x010f,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016f, 0,      0x0171, 0,      0,      0x0163, 0x02d9,
+};
+
+// Keysyms 0x6a0 to 0x6ff. The basic letters are in KOI8 order, lowercase first.
+const uint16_t kCyrillic[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+
+// Keysyms 0x7a0 to 0x7ff: accented letters, then capitals, then small letters.
+const uint16_t kGreek[96] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0,      0x038c,
+    0x038e, 0x03ab, 0,      0x038f, 0,      0,      0x0385, 0x2015,
+    0,      0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0,      0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0,      0,      0,      0,      0,      0,
+    0,      0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0,      0,      0,      0,      0,      0,
+};
+
+// The character a keysym has in the tables above; 0 when it is in none of them.
+uint32_t legacyUnicodeFor(uint32_t ks)
+{
+    const uint32_t low = ks & 0xff;
+    if (low < 0xa0)
+        return 0;
+    switch (ks >> 8) {
+    case 0x01: return kLatin2[low - 0xa0];
+    case 0x06: return kCyrillic[low - 0xa0];
+    case 0x07: return kGreek[low - 0xa0];
+    default: return 0;
+    }
+}
+
+} // namespace
+
 uint32_t unicodeFor(uint32_t ks)
 {
     // Keysyms in these two ranges equal their Latin-1 code points, so they are returned unchanged.
     // The gap 0x7f to 0x9f falls through to the switch below.
     if ((ks >= 0x20 && ks <= 0x7e) || (ks >= 0xa0 && ks <= 0xff))
         return ks;
+    // Many layouts still send the legacy keysyms: 0x6c1, for example, gives 0x430.
+    if (const uint32_t cp = legacyUnicodeFor(ks))
+        return cp;
     // Unicode keysyms are the code point plus 0x01000000; keysym 0x01000416, for example, gives
     // 0x416. Starting at 0x01000100 leaves everything below 0x100 to the Latin-1 branch above.
     if (ks >= 0x01000100 && ks <= 0x0110ffff)
@@ -89,6 +164,9 @@
     // Keypad digits type their digit. virtualKeyFor still gives them keypad codes.
     if (ks >= XK_KP_0 && ks <= XK_KP_9)
         return '0' + (ks - XK_KP_0);
+    // The Hebrew letters, final forms included, are in Unicode order.
+    if (ks >= XK_hebrew_aleph && ks <= XK_hebrew_taw)
+        return 0x05d0 + (ks - XK_hebrew_aleph);
     switch (ks) {
     // The control characters Windows types for these keys.
     case XK_BackSpace: return 0x08;
@@ -104,6 +182,25 @@
     case XK_KP_Divide: return '/';
     case XK_KP_Equal: return '=';
     case XK_EuroSign: return 0x20ac;
+    // Turkish letters, then the French ones that Latin-1 lacks.
+    case XK_Gbreve: return 0x011e;
+    case XK_gbreve: return 0x011f;
+    case XK_Iabovedot: return 0x0130;
+    case XK_idotless: return 0x0131;
+    case XK_OE: return 0x0152;
+    case XK_oe: return 0x0153;
+    case XK_Ydiaeresis: return 0x0178;
+    // Typographic marks that layouts put on the AltGr level.
+    case XK_endash: return 0x2013;
+    case XK_emdash: return 0x2014;
+    case XK_leftsinglequotemark: return 0x2018;
+    case XK_rightsinglequotemark: return 0x2019;
+    case XK_singlelowquotemark: return 0x201a;
+    case XK_leftdoublequotemark: return 0x201c;
+    case XK_rightdoublequotemark: return 0x201d;
+    case XK_doublelowquotemark: return 0x201e;
+    case XK_ellipsis: return 0x2026;
+    case XK_trademark: return 0x2122;
     default: return 0;
     }
 }
